The display benchmarks promise the display services' share of a frame in each phase of the show, but they time only the drawing. No iteration clears the back buffer or presents it, so there is no frame time to set the drawing against. For the logo, the scroll line and the stars with bouncers, I also want the time of a complete frame: cleared to black, drawn and presented offline. I want the time of a frame with nothing drawn as well. The three existing benchmarks must keep their names and go on measuring drawing alone, so that earlier numbers stay comparable.

The comment at the top promises the display services' share of a frame, yet the three timed loops contain only one side of that ratio. BM_LogoLines times 480 calls of DrawSpriteOpaque, BM_ScrollLine times the text calls between BeginScreenDrawing and EndScreenDrawing, and BM_StarsAndBouncers times the DrawSpriteKeyed calls. Each loop then advances its position and calls ClobberMemory. None of them calls FillScreen or PresentFrame, although show/display.h declares both. The results therefore say what the drawing costs, but not what it costs as part of a frame.

The missing clear also means that each iteration draws over what the previous one left. Take BM_LogoLines at frame 0. For y = 0 the position is (0 + 0) % 41 - 20, which is -20, so a sprite 640 pixels wide covers columns 0 to 619 and leaves columns 620 to 639 of that row untouched. For y = 40 the position is 20, and columns 0 to 19 stay untouched. The scroll line likewise lands on the text from earlier iterations, because x moves by only 3 pixels at a time. That is acceptable when only the draw calls matter, but it is not how a finished frame comes about.

I want each phase to be measurable in two ways that share one loop. The loop bodies move into LogoLines, ScrollLine and StarsAndBouncers, which take a Timed value next to the state. With Timed::Drawing they do the same display calls as today. With Timed::WholeFrame, StartFrame fills the screen with black before the drawing, and FinishFrame presents the frame after it. In the logo example, columns 620 to 639 of row 0 are then black when the frame is presented, whatever earlier iterations left there. Since the drawing code exists once, the two measurements of a phase cannot drift apart in what they draw.

The existing names must survive, because anyone who compares saved results matches them by benchmark name. Giving the current benchmarks an argument would be shorter, but the library appends the argument to the reported name, so BM_LogoLines would no longer appear under its plain name. I prefer small wrapper functions. BM_LogoLines, BM_ScrollLine and BM_StarsAndBouncers pass Timed::Drawing, while BM_LogoFrame, BM_ScrollFrame and BM_StarsFrame pass Timed::WholeFrame. None of the three new names contains an existing full name, so a filter on a full existing name does not pick up the new benchmarks by accident.

I also considered adding just one benchmark for clearing and presenting, and leaving it to the reader to add that time to the drawing time. The sum is only an approximation, because clearing and presenting probably both walk the whole back buffer and so change what is in the cache when the drawing starts. Timing the complete sequence includes that effect. The empty frame is still useful as a baseline, so BM_EmptyFrame measures the clear and the present with no drawing between them. The difference between a phase's whole frame and the empty frame then shows what the drawing adds in context.

The position of the two helper calls matters most in the scroll line. StartFrame goes before BeginScreenDrawing and FinishFrame after EndScreenDrawing, so the clear and the present stay outside the drawing pair and the frame is presented only once the text is complete. In the other two phases, the present follows the last sprite and comes before the frame counter advances. ClobberMemory stays at the end of every iteration, including those of the empty frame.

Presenting here goes to the OfflinePresenter that OpenDisplay creates with Keep::None. That suits a benchmark, because no frames pile up in memory over a long run. It also means that the whole-frame time contains no real screen: no window upload and no wait for a refresh. I state this in the comment on Timed, so that nobody reads the number as the frame time on a desktop.

The drawing benchmarks do gain two comparisons per iteration, one in each helper. Next to 480 sprite draws, a string of 655 characters or 105 keyed sprites, that is far too little to matter. A template parameter would remove the comparisons, but it would make the registration harder to read for no measurable gain. The comment at the top also needs to say that each phase is timed twice and what the empty frame is for.

There is no result to assert in a benchmark, so the check is to run it. The list should show seven benchmarks, with the three present names unchanged. Each whole-frame time should normally come out above the drawing time of its phase, and BM_EmptyFrame should give a plausible cost for one clear and one present.

@@ -1,5 +1,7 @@
 // The display services' share of a frame in each phase of the show: the wobbling logo's 480 line
 // sprites, the 655-character scroll line (mostly off screen), and the keyed star and bouncer sprites.
+// Each phase is timed twice: its drawing alone, and a whole frame that is also cleared and presented.
+// BM_EmptyFrame times the clear and the present with nothing drawn between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,25 +31,46 @@
   ~OpenDisplay() { CloseDisplay(); }
 };
 
-void BM_LogoLines(benchmark::State& state) {
+// What one iteration times: the drawing of a phase alone, or the whole frame around it, cleared to
+// black before the drawing and presented after it. Frames go to the offline presenter, so the time
+// of a real screen is not part of either.
+enum class Timed { Drawing, WholeFrame };
+
+void StartFrame(Timed timed) {
+  if (timed == Timed::WholeFrame) FillScreen(0, 0, 0);
+}
+
+void FinishFrame(Timed timed) {
+  if (timed == Timed::WholeFrame) PresentFrame();
+}
+
+void LogoLines(benchmark::State& state, Timed timed) {
   OpenDisplay display;
   for (int y = 0; y < ScreenHeight; ++y) LoadSolidSprite(4 + y, ScreenWidth, 1, 0x204060u + y);
   int frame = 0;
   for (auto _ : state) {
+    StartFrame(timed);
     for (int y = 0; y < ScreenHeight; ++y) DrawSpriteOpaque(4 + y, (y + frame) % 41 - 20, y);
+    FinishFrame(timed);
     ++frame;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_LogoLines(benchmark::State& state) { LogoLines(state, Timed::Drawing); }
 BENCHMARK(BM_LogoLines);
 
-void BM_ScrollLine(benchmark::State& state) {
+void BM_LogoFrame(benchmark::State& state) { LogoLines(state, Timed::WholeFrame); }
+BENCHMARK(BM_LogoFrame);
+
+void ScrollLine(benchmark::State& state, Timed timed) {
   OpenDisplay display;
   MakeFont(1, "Courier New", 24, FontBold | FontHighQuality);
   std::string line;
   for (int i = 0; i < 655; ++i) line += static_cast<char>('a' + i % 26);
   int x = ScreenWidth;
   for (auto _ : state) {
+    StartFrame(timed);
     BeginScreenDrawing();
     SetTransparentTextMode();
     SetDrawColour(255, 255, 255);
@@ -55,21 +78,28 @@
     SetTextOrigin(x, 400);
     DrawString(line.c_str());
     EndScreenDrawing();
+    FinishFrame(timed);
     // The text moves 3 pixels left per iteration and starts again from the right edge once past
     // -12000, so most of the 655 characters are laid out off screen.
     x = x < -12000 ? ScreenWidth : x - 3;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ScrollLine(benchmark::State& state) { ScrollLine(state, Timed::Drawing); }
 BENCHMARK(BM_ScrollLine);
 
-void BM_StarsAndBouncers(benchmark::State& state) {
+void BM_ScrollFrame(benchmark::State& state) { ScrollLine(state, Timed::WholeFrame); }
+BENCHMARK(BM_ScrollFrame);
+
+void StarsAndBouncers(benchmark::State& state, Timed timed) {
   OpenDisplay display;
   LoadSolidSprite(1001, 90, 101, 0xC08040);
   LoadSolidSprite(1002, 16, 16, 0xFFFFFF);
   LoadSolidSprite(1003, 8, 8, 0x808080);
   int frame = 0;
   for (auto _ : state) {
+    StartFrame(timed);
     for (int i = 0; i < 50; ++i) {
       // Stars wrap within 700 pixels less 30, x from -30 to 669, so some are clipped at either
       // edge; the dimmer ones move twice as fast.
@@ -77,10 +107,26 @@
       DrawSpriteKeyed(1003, (i * 53 + 2 * frame) % 700 - 30, i * 9 + 4);
     }
     for (int i = 0; i < 5; ++i) DrawSpriteKeyed(1001, (i * 120 + frame) % 640, (i * 70 + frame) % 400);
+    FinishFrame(timed);
     ++frame;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StarsAndBouncers(benchmark::State& state) { StarsAndBouncers(state, Timed::Drawing); }
 BENCHMARK(BM_StarsAndBouncers);
 
+void BM_StarsFrame(benchmark::State& state) { StarsAndBouncers(state, Timed::WholeFrame); }
+BENCHMARK(BM_StarsFrame);
+
+void BM_EmptyFrame(benchmark::State& state) {
+  OpenDisplay display;
+  for (auto _ : state) {
+    StartFrame(Timed::WholeFrame);
+    FinishFrame(Timed::WholeFrame);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EmptyFrame);
+
 }  // namespace
